The page header does not cope with long texts. The title is always drawn at a height of 14 and the guide text at 12, however little room there is. A long title pushes its bar past the margin where the row should end, and a guide text wider than its band does not fit. Please make a header text that is too long for its place appear in a smaller size, down to a limit that is still readable. For a guide with line breaks, the longest line decides. Texts that fit today must look exactly as they do now.

DrawPageHeader uses two fixed character heights. The title font gets lfHeight -14 and the guide font gets lfHeight -12, and neither value depends on how long the text is or how wide the window is. The title bar takes its width from the text, and the guide band takes what remains up to kGuideRightMargin before the right edge of the client area. Nothing compares a text with its room before the font is created.

The comment above the function gives convenient numbers. With origin x 31, caps of 10 pixels and a title text 80 wide, the bar runs from 31 to 131, and in a client area 770 wide the band runs from 131 to 733. The guide text starts 8 pixels inside the band and ends 6 pixels before its end, so it has 588 pixels. I assume below that a full-width character is about as wide as the font's character height, which is only an approximation.

Under that assumption a guide of 55 full-width characters needs about 660 pixels at height 12. Today it gets that font anyway and overruns its rectangle by about 72 pixels, so the end of the sentence is probably cut off. With the change, height 12 is tried and rejected, height 11 needs about 605 pixels and is rejected too, and height 10 needs about 550 and is accepted. The whole sentence is then inside the band.

The title has the same weakness with a different symptom. A title of 50 full-width characters takes about 700 pixels at height 14, so with its caps the bar runs from 31 to 751, past the row's end at 733, and the guide band is left out. The room for the title text is 733 minus 31 minus 20, which is 682 pixels. Height 13 needs about 650, so the bar ends near 701 and stays inside the row. The remaining 32 pixels go to the guide band by the existing rule, although such a narrow band holds hardly any text.

I considered wrapping a long guide onto a second line instead. The existing code treats a line break as a decision of whoever wrote the text: one line is centred vertically, while text with '\n' starts at the top. Automatic wrapping would change that layout and could need more height than the band has. An ellipsis would keep the size but still hide the end of an instruction. A smaller font keeps both the words and the layout, so I prefer it.

The search for a size belongs in one helper in the anonymous namespace, because both texts need it with different limits. FittingHeight takes the LOGFONTW by value, the available width, the normal height and the smallest height, and returns the height to use. The caller still creates the font it draws with, as it does now. Returning a number keeps ownership simple: each trial font is a local CFont that is selected out of the DC before it is destroyed.

Measuring has to respect line breaks, because GetTextExtent treats its argument as a single line. A guide with two lines of 300 pixels each would then look about 600 pixels wide and would shrink for no reason in a 588-pixel space. WidestLine therefore splits the text at '\n' and returns the largest extent. That is the same character the guide code already looks for when it chooses the DrawText format, so the two agree on what a line is. The title is drawn with DT_SINGLELINE and should contain no break.

The lower limits are 11 for the title and 9 for the guide. Without a limit a very long text would shrink until it could not be read, which is worse than losing its end. When the loop reaches the limit, it returns that height without another measurement, because there is nothing left to choose. A title that is still too long at 11 runs past the row as before, and the existing test on guideRect then leaves the band out.

There is one more case at the other end. If the width is zero or negative, for example because the client area is narrower than the margins, no size can fit. FittingHeight then returns the normal height, so such a header keeps the font it has today. The same applies to a guide band of 14 pixels or less, since its two paddings use up all the space. A font that cannot be created also ends the search at the height being tried.

The order of a few statements has to change. The title's room depends on the client rectangle, which is currently read only after the title has been drawn, so GetClientRect moves up to the title font. The right end of the row becomes one value, rowRight, used both for the title's limit and for the band. In the same way guideText has to exist before the guide font, because its width is the limit for that font.

Compatibility rests on the first trial. The loop starts at 14 for the title and 12 for the guide, so a text that fits is accepted at once and gets the same lfHeight as today. The title dialog calls DrawPageHeader with a four-character title and a short sentence, and I expect both to fit, though the width of that dialog still has to be checked. The signature of DrawPageHeader does not change. The additional cost is a few trial fonts per erase: one for a text that fits, and more only for long texts.

A test should pin down the boundary and not a particular font. Useful cases are a short header that renders exactly as before, a moderately long title whose bar ends at or before 37 pixels from the right edge, and a long one-line guide whose last characters appear in the band. A guide of two short lines whose combined width exceeds the band should keep height 12. A very long title should still leave the band out, and the DC should have its old font selected afterwards.

@@ -23,6 +23,15 @@
 constexpr UINT kGaugeBlock = 15510;
 constexpr UINT kGaugeOver = 15581;
 constexpr int kGuideRightMargin = 37;
+// Character heights of the header's texts: the normal one, and the smallest one that a text too
+// long for its place may shrink to.
+constexpr int kTitleHeight = 14;
+constexpr int kTitleMinHeight = 11;
+constexpr int kGuideHeight = 12;
+constexpr int kGuideMinHeight = 9;
+// Space between the ends of the guide band and its text.
+constexpr int kGuidePadLeft = 8;
+constexpr int kGuidePadRight = 6;
 
 // A null handle or a failed query gives 0 x 0, so the layout code can add up cap and bar sizes
 // without testing the bitmaps first.
@@ -44,6 +53,41 @@
     HGDIOBJ old = ::SelectObject(source.m_hDC, bitmap);
     dc->BitBlt(x, y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
     ::SelectObject(source.m_hDC, old);
+}
+
+// The width of the longest line of `text` in the font selected into `dc`. GetTextExtent knows no
+// line breaks, so each line is measured alone.
+int WidestLine(CDC* dc, const CString& text)
+{
+    int widest = 0;
+    CString rest = text;
+    for (;;) {
+        const int end = rest.Find(L'\n');
+        const CString line = end >= 0 ? rest.Left(end) : rest;
+        const int width = dc->GetTextExtent(line).cx;
+        if (width > widest) widest = width;
+        if (end < 0) return widest;
+        rest = rest.Mid(end + 1);
+    }
+}
+
+// The largest character height from `height` down to `minHeight` at which `text`, in the font `lf`
+// describes, is at most `width` wide. A text too long for every height gets `minHeight`. Without
+// any room no size can fit, and the normal height is kept.
+int FittingHeight(CDC* dc, LOGFONTW lf, const CString& text, int width, int height, int minHeight)
+{
+    if (width <= 0) return height;
+    for (; height > minHeight; --height) {
+        lf.lfHeight = -height;
+        CFont probe;
+        if (!probe.CreateFontIndirect(&lf)) return height;
+        CFont* old = dc->SelectObject(&probe);
+        const int widest = WidestLine(dc, text);
+        // probe is destroyed at the end of each round and must not be selected then.
+        dc->SelectObject(old);
+        if (widest <= width) break;
+    }
+    return height;
 }
 
 }  // namespace
@@ -147,7 +191,8 @@
 
 // The title text decides the layout. With origin x 31, caps of 10 pixels and a text 80 wide, the
 // bar runs from 31 to 131 and the guide band starts at 131; in a client area 770 wide the band
-// ends at 733. The DC's font, text colour and background mode are put back at the end.
+// ends at 733. A text too long for its place is drawn smaller, down to a fixed smallest height. The
+// DC's font, text colour and background mode are put back at the end.
 void CEZWizardSheet::DrawPageHeader(CDC* dc, const POINT* origin, const CString& title, const CString& guide)
 {
     if (!dc || !dc->m_hDC || !origin) return;
@@ -170,8 +215,14 @@
     LOGFONTW lf{};
     if (CFont* font = GetFont()) font->GetLogFont(&lf);
     lf.lfWeight = FW_BOLD;
-    // A negative height asks for a character height of 14 units, not a cell height.
-    lf.lfHeight = -14;
+    // The row ends 37 pixels before the right edge; a title whose bar would pass that point gets a
+    // smaller font.
+    CRect client;
+    GetClientRect(&client);
+    const int rowRight = client.right - kGuideRightMargin;
+    const int titleRoom = rowRight - origin->x - capLeft - capRight;
+    // A negative height asks for a character height, not a cell height.
+    lf.lfHeight = -FittingHeight(dc, lf, title, titleRoom, kTitleHeight, kTitleMinHeight);
     CFont titleFont;
     titleFont.CreateFontIndirect(&lf);
     // Selected before the text is measured, since the bar's width comes from the extent in this
@@ -183,10 +234,8 @@
     RECT titleText = {titleRect.left + capLeft, titleRect.top, titleRect.right - capRight, titleRect.bottom};
     DrawTextColored(dc, title, &titleText, RGB(255, 255, 255), TRANSPARENT, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 
-    // The guide band from the end of the title bar to 37 pixels before the right edge.
-    CRect client;
-    GetClientRect(&client);
-    RECT guideRect = {titleRect.right, origin->y, client.right - kGuideRightMargin, origin->y + barHeight};
+    // The guide band from the end of the title bar to the end of the row.
+    RECT guideRect = {titleRect.right, origin->y, rowRight, origin->y + barHeight};
     // A long title can use up the whole row; the band and its text are then left out.
     if (guideRect.right > guideRect.left) {
         DrawThreePartBitmap(dc, &guideRect, static_cast<HBITMAP>(guideLeft.GetSafeHandle()),
@@ -194,11 +243,13 @@
                             static_cast<HBITMAP>(guideRight.GetSafeHandle()), TRUE, TRUE);
         LOGFONTW glf{};
         if (CFont* font = GetFont()) font->GetLogFont(&glf);
-        glf.lfHeight = -12;
+        RECT guideText = {guideRect.left + kGuidePadLeft, guideRect.top, guideRect.right - kGuidePadRight,
+                          guideRect.bottom};
+        glf.lfHeight = -FittingHeight(dc, glf, guide, guideText.right - guideText.left, kGuideHeight,
+                                      kGuideMinHeight);
         CFont guideFont;
         guideFont.CreateFontIndirect(&glf);
         dc->SelectObject(&guideFont);
-        RECT guideText = {guideRect.left + 8, guideRect.top, guideRect.right - 6, guideRect.bottom};
         // One line centred in the band; two lines fill it from the top.
         const UINT format = guide.Find(L'\n') >= 0 ? DT_LEFT : (DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         // DT_VCENTER works only together with DT_SINGLELINE, so text with a line break starts one
